In the PDF link tests, the generated manual's bookmark and open action always go to the same remote file, which is also the target of a link on the page. A collector that skipped the bookmark or the open action would still report that file, and no test moves or unlinks the target of just one of them. I want the tests to give a go-to link, a URI link, the bookmark and the open action a target each. They should check that all four are collected, that moving one target rewrites only its own place, and that unlinking a go-to target leaves the other places alone.

MakeDocument takes one string, remote, and uses it twice: once for the action of the bookmark "Chapter" and once for the open action. The comment beside those calls spells out the consequence. Together with the GoToR link there are three /F entries naming the same file, so the oracle lists three identical F lines. That is enough to show that all three entries follow a move, because the number of identical lines can be checked.

It is not enough for collection. As I know the program, TSiteURL::LinkTo records a target once, however many places in the file name it. If the collector ignored bookmarks altogether, the GoToR link would still bring in parts/chapter.pdf, and the set of collected links would be the same. The manual that MakeSite builds therefore cannot tell a complete walk from one that misses the bookmark or the open action.

There is a second blind spot, which concerns selectivity. With one shared target, every move or unlink of that target affects the link, the bookmark and the open action at the same time. A rewrite that changed the open action whenever it changed the bookmark would look correct. The question of whether a place that names some other file is left alone is never put to these two places separately.

The cause is the signature, so that is where I start. I split remote into bookmarked and opened, each of which feeds its own action call. The two existing callers pass the same file for both, "../parts/chapter.pdf" in MakeSite and "../index.en.html" in the reference fixture. The documents they make keep the same content, and the expectations built on them need no change.

I considered giving MakeSite itself distinct targets and decided against it. Its three identical entries are useful in their own right, because one move has to reach several places in one document. Changing it would also mean rewriting the expected lists of four of the tests that use it, with some risk of weakening one of them. A second, smaller site beside it keeps both properties under test.

That site is MakeSpreadSite. It puts four documents in parts/, named linked.pdf, quoted.pdf, bookmarked.pdf and opened.pdf, and a manual in docs/ that names each of them from exactly one place. The URI link carries "#page=2", so the fragment has to survive a rewrite here as well. SpreadLinks holds the five lines the oracle should print for the fresh manual, and MakeSpreadSite asserts them, so a test that fails later cannot be blamed on a badly made document.

Take a collector that skips the bookmark as the first example. With the present arguments, the bookmark's "../parts/chapter.pdf" is also the GoToR link's file, so the collected set still contains parts/chapter.pdf and the omission goes unnoticed. With the new manual the same collector gives three links instead of four, and parts/bookmarked.pdf is absent from the set. Both expectations in the new collection test fail, and the set comparison shows which place was missed.

The collection test also looks from the other side. Each of the four targets should have exactly one reference, and that reference should be the manual. The site operations find the files to rewrite through these references, so a link recorded in one direction only would later leave a document stale. Calling GetNumberOfRefs with recursive 0 and countSelf 1 counts what refers to the target itself.

For moves I use one table of four cases and run them in sequence on the same site. Before the first case the oracle prints "F ../parts/bookmarked.pdf", "F ../parts/linked.pdf" and "F ../parts/opened.pdf", plus the URI line and "Dests start". After bookmarked.pdf moves to archive/, only its line becomes "F ../archive/bookmarked.pdf". The other four lines must match exactly, so a rewrite that touches a neighbouring place fails in that very case.

Running the cases in sequence rather than on a fresh site each time is deliberate. Each move after the first works on a manual that has already been saved by the previous rewrite, so the test also covers a document that is rewritten four times. The expected list is carried along with std::replace and then sorted again, because the oracle's lines come out sorted. SCOPED_TRACE names the target, so a failure points at the place concerned.

For unlinking I take the bookmark's, the open action's and the go-to link's targets in turn, and erase one line from the expected list each time. The URI link stays as the bystander: its line must still be there at the end, next to "Dests start". After each step the site's own record must also have lost the link, because a file and a model that disagree would spoil the next operation.

Additional actions are another place the collector is documented to read, and I leave them out. I would have to check first how the oracle script reports them, and an expectation built on a guess is worse than none. The four places chosen here use only actions that MakeDocument already produces and line kinds that the existing expectations already contain.

The comment above the open action has to change along with the code. It says that the result is three entries naming the remote file, which now holds only when a caller gives the same file for both arguments and for a GoToR link. I reword it to state that condition, and the description above MakeDocument now names the two files separately. Both call sites must change as well, since the function has one more required argument.

I keep bookmarked and opened as plain required strings and do not give the second one a default equal to the first. A default would let a new caller fall back into the shared target without noticing, which is the situation that hid the gap. All of this stays within the tests, and it relies on behaviour that the shared-target cases already require, so I expect the new cases to hold for the collector as it is. Their value lies in failing as soon as one place is dropped, or confused with another.

@@ -61,10 +61,11 @@
 
 // Makes, through Dorrick, the document at path from two empty pages: on its first page a
 // link annotation for each action of the list ("GoToR file [dest]" or "URI text"), or a movie
-// or sound annotation of the file ("Movie file", "Sound file"), a bookmark
-// and an open action that go to the remote file, and the named destination "start".
+// or sound annotation of the file ("Movie file", "Sound file"), a bookmark that goes to the
+// remote file bookmarked, an open action that goes to the remote file opened, and the named
+// destination "start".
 QKErrorCode MakeDocument(const std::string& path, const std::vector<std::vector<std::string>>& links,
-                         const std::string& remote) {
+                         const std::string& bookmarked, const std::string& opened) {
     // The pages are written beside the target under a ".base" name, opened from there and saved to
     // path. The base file is removed at the end whether or not the library raised.
     std::string base = path + ".base";
@@ -125,11 +126,11 @@
         ObxArrayInsert(start, 1, ObxNewName(objects, 0, QKAtomFromString("Fit")));
         PDPageRelease(page);
         PDBookmark chapter = PDBookmarkAddNewChild(PDDocGetBookmarkRoot(doc), "Chapter");
-        PDBookmarkSetAction(chapter, action({"GoToR", remote}));
-        // The open action is a new action object, separate from the bookmark's. With the GoToR
-        // link this gives three /F entries naming the remote file, which is why the oracle lists
-        // three identical F lines.
-        PDDocSetOpenAction(doc, PDActionGetObxObj(action({"GoToR", remote})));
+        PDBookmarkSetAction(chapter, action({"GoToR", bookmarked}));
+        // The open action is a new action object, separate from the bookmark's, so each has an /F
+        // entry of its own. When a caller names one file for both and in a GoToR link too, the
+        // oracle lists three identical F lines.
+        PDDocSetOpenAction(doc, PDActionGetObxObj(action({"GoToR", opened})));
         // The catalog's /Dests dictionary gives the named destination start. The oracle reports it
         // as "Dests start", and the site loads it as the anchor manual.pdf#start.
         ObxObj dests = ObxNewDict(objects, 0, 1);
@@ -224,9 +225,27 @@
                                 {"URI", "http://example.org/x.pdf#y"},
                                 {"Movie", "../parts/clip.mov"},
                                 {"Sound", "../parts/beep.wav"}},
-                               "../parts/chapter.pdf"),
+                               "../parts/chapter.pdf", "../parts/chapter.pdf"),
                   0);
         ASSERT_TRUE(QpdfChecks(scratch.Path("docs/manual.pdf")));
+    }
+    // A manual that names four documents of parts/, each from one place only: a remote go-to
+    // link, a URI link, the bookmark and the open action.
+    void MakeSpreadSite() {
+        for (const char* name : {"linked.pdf", "quoted.pdf", "bookmarked.pdf", "opened.pdf"})
+            Put(std::string("parts/") + name, TwoPages());
+        fs::create_directories(scratch.Path("docs"));
+        fs::create_directories(scratch.Path("archive"));
+        ASSERT_EQ(MakeDocument(scratch.Path("docs/manual.pdf"),
+                               {{"GoToR", "../parts/linked.pdf"}, {"URI", "../parts/quoted.pdf#page=2"}},
+                               "../parts/bookmarked.pdf", "../parts/opened.pdf"),
+                  0);
+        ASSERT_EQ(LinksForQpdf(scratch.Path("docs/manual.pdf")), SpreadLinks());
+    }
+    // What qpdf reads in the manual of MakeSpreadSite before anything moves.
+    static std::vector<std::string> SpreadLinks() {
+        return {"Dests start", "F ../parts/bookmarked.pdf", "F ../parts/linked.pdf", "F ../parts/opened.pdf",
+                "URI ../parts/quoted.pdf#page=2"};
     }
     // An empty name gives the site root, which Links uses as the base for relative text.
     TSiteURL* URL(const std::string& name) { return TSiteURL::CreateURL(("file://" + site + "/" + name).c_str(), nullptr); }
@@ -305,6 +324,23 @@
     EXPECT_EQ(fake->GetNumberOfLinks(), 0u);
     // 'pdf ' is the type code of a portable document.
     EXPECT_NE(fake->GetType(), 'pdf ');
+}
+
+// With a target of its own in each place, a place the collector left out would be missing here.
+TEST_F(PDFLinks, EachPlaceOfADocumentGivesItsOwnLink) {
+    MakeSpreadSite();
+    Load();
+    TSiteURL* manual = URL("docs/manual.pdf");
+    EXPECT_EQ(manual->GetNumberOfLinks(), 4u);
+    const std::set<std::string> targets{"parts/linked.pdf", "parts/quoted.pdf", "parts/bookmarked.pdf",
+                                        "parts/opened.pdf"};
+    EXPECT_EQ(Links(manual), targets);
+    // Each target knows the manual as the one file that refers to it.
+    for (const std::string& name : targets) {
+        TSiteURL* target = URL(name);
+        ASSERT_EQ(target->GetNumberOfRefs(0, 1), 1u) << name;
+        EXPECT_EQ(target->GetRef(0), manual) << name;
+    }
 }
 
 TEST_F(PDFLinks, MovingTheTargetRewritesEveryLinkToIt) {
@@ -344,6 +380,34 @@
     // No temporary file is left beside it.
     for (const auto& [name, bytes] : Snapshot())
         EXPECT_EQ(name.find("vql"), std::string::npos) << name;
+}
+
+// The targets move one after the other; each time the one line that names the target changes and
+// the others stay as they were.
+TEST_F(PDFLinks, MovingOneTargetRewritesOnlyThePlaceThatNamesIt) {
+    struct TCase {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"bookmarked.pdf", "F ../parts/bookmarked.pdf", "F ../archive/bookmarked.pdf"},
+        {"opened.pdf", "F ../parts/opened.pdf", "F ../archive/opened.pdf"},
+        {"linked.pdf", "F ../parts/linked.pdf", "F ../archive/linked.pdf"},
+        {"quoted.pdf", "URI ../parts/quoted.pdf#page=2", "URI ../archive/quoted.pdf#page=2"},
+    };
+    MakeSpreadSite();
+    Load();
+    const std::string manual = scratch.Path("docs/manual.pdf");
+    std::vector<std::string> expected = SpreadLinks();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(URL(std::string("parts/") + c.name)->MoveFileA(URL("archive/"), nullptr), TURL::kOK)
+            << GetOperationMessage();
+        std::replace(expected.begin(), expected.end(), std::string(c.before), std::string(c.after));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(QpdfChecks(manual));
+        EXPECT_EQ(LinksForQpdf(manual), expected);
+    }
 }
 
 // A moved document's relative links are recomputed from its new folder. archive/old lies two
@@ -480,6 +544,24 @@
                                                               "URI http://example.org/x.pdf#y"}));
 }
 
+// Unlinking the target of one place takes that place's link alone; the URI link, whose target is
+// never unlinked, is there to the end.
+TEST_F(PDFLinks, UnlinkingOneTargetKeepsTheOtherPlaces) {
+    MakeSpreadSite();
+    Load();
+    const std::string manual = scratch.Path("docs/manual.pdf");
+    std::vector<std::string> expected = SpreadLinks();
+    for (const std::string name : {"parts/bookmarked.pdf", "parts/opened.pdf", "parts/linked.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(URL(name)->UnlinkURL(nullptr), TURL::kOK) << GetOperationMessage();
+        std::erase(expected, "F ../" + name);
+        EXPECT_TRUE(QpdfChecks(manual));
+        EXPECT_EQ(LinksForQpdf(manual), expected);
+        EXPECT_EQ(Links(URL("docs/manual.pdf")).count(name), 0u);
+    }
+    EXPECT_EQ(expected, (std::vector<std::string>{"Dests start", "URI ../parts/quoted.pdf#page=2"}));
+}
+
 // A document that needs a password shows no links and may not be changed.
 TEST_F(PDFLinks, ADocumentThatNeedsAPasswordIsLeftAlone) {
     MakeSite();
@@ -538,7 +620,7 @@
                                {{"URI", "../ch02.en.html#_debian_package_management_prerequisites"},
                                 {"URI", "../images/next.png"},
                                 {"GoToR", "../ch02.en.html"}},
-                               "../index.en.html"),
+                               "../index.en.html", "../index.en.html"),
                   0);
         // The site is loaded only after the document exists, so its links are collected.
         Load();
